The waits in `ChildProcess` depend on who holds the output pipe instead of on the child. If the child has ended but a process it started keeps the pipe open, `waitForOutput` sits out its whole time. If that process keeps writing, `waitForExit` may not return. `waitForExit` also reports 0 when the system has no exit status for the child, so a crash can pass for success. `stop` returns after five seconds even if the child ignored SIGTERM and still runs.

Both waits should finish once the child has ended, with its output gathered. A missing status should give -1, and `stop` should kill a child that outlives SIGTERM.

The class has to answer two questions for a test: has the child said something, and how did it end. At present both answers lean on the pipe, and the pipe is not the child. Any process the child starts inherits its standard output and error, so the write end can stay open after the child itself is gone. The waits should follow the process, and the pipe should only supply text.

`waitForOutput` shows this most plainly. Its loop leaves early only when the time is up or `readSome(50)` returns false, and `readSome` returns false only when the output is closed. Suppose the program is a shell that runs `sleep 60 &`, prints `ready` and exits with 3, and a test waits 30 seconds for `wrote a.png`. The shell is gone at once, but `sleep` holds the pipe, so every `readSome(50)` reports "nothing yet" and the test loses the full 30 seconds. The examples test does wait 30 seconds for such a line, so a failed example could cost that much.

`waitForExit` has the opposite trouble once the child has been reaped. It reads on until a poll with a zero timeout finds nothing waiting. That covers a silent grandchild, but one that writes faster than 4096 bytes are taken per round always has something waiting. The loop then has no deadline, because the check against `end` belongs to the earlier loop.

The status has a flaw of its own. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` is still 0 in that case, `WIFEXITED(0)` is true, and the caller gets 0. This happens if the test process ignores SIGCHLD, since the system then discards the status of an ended child. For the shell that exits with 3, the present result in that setting is 0, and it would be 0 for a crash as well.

`stop` is documented to kill the child after a few seconds, but it sends SIGTERM, calls `waitForExit(5)` and ignores the result. A program that ignores SIGTERM is therefore still running when `stop` returns, and it lives on until the destructor. The test servers stop their `weston_` through this call, and whoever does that probably expects the process to be gone before tidying up after it.

The key to both waits is to ask about the child without reaping it. `waitid` with `WNOHANG | WNOWAIT` does that: it reports an ended child but leaves its status and its process id in place. I put this in a small function, `hasEnded`, which `waitForOutput` can call freely, while `waitForExit` still finds the status afterwards. Plain `waitpid` in `waitForOutput` would consume the status, and I would then need a new member to carry it to `waitForExit`. `ECHILD` also counts as ended, because it is the answer for a child that the system has already discarded.

The order of the two steps matters. If I read first and then asked about the child, it could write its last line and exit in between, and I would give up with that line still in the pipe. So `waitForOutput` asks first and reads second. Whatever an ended child wrote is in the pipe by then, and a read with a zero timeout collects it before the loop ends. For the shell above, the call now returns false about 50 ms after the exit at the latest, with `ready` in `output_`.

That last read has to be complete, and 4096 bytes may not be, because a pipe can hold more. One way is to loop until the pipe is empty, but that is exactly what a busy grandchild can keep going for ever. Instead I let `readSome` ask with `FIONREAD` how much is waiting and read that amount in one call, with 4096 as the minimum. Bytes that arrive later queue up behind the child's own, so they cannot push any of its output out of that read. If the `ioctl` failed, `waiting` would stay 0 and the read would be as large as it is today.

With that, the end of `waitForExit` becomes simple: one `readSome(0)`, then the reaping, then `pid_` back to -1. It may leave the end of the file unread, where the present loop usually goes on to close `out_`. That does no harm, since the next `readSome` call meets the end of the file and closes the descriptor, and otherwise the destructor does.

Reaping gets its own function, `reap`, because the destructor needs it too. It repeats `waitpid` after `EINTR`, so an interrupted call in the destructor no longer leaves a zombie behind. It looks at `status` only if `waitpid` returned the child's id, and otherwise returns -1. With SIGCHLD ignored, the shell that exits with 3 therefore gives -1 where it gives 0 today. With normal signal handling it gives 3 both before and after.

For `stop` I keep SIGTERM and the five seconds, so a well-behaved child sees no difference. If `pid_` is still set after that, `waitForExit` has not reaped the child, and I send SIGKILL and wait once more. I use `waitForExit` for the second wait as well, because it also gathers the remaining output and resets `pid_`. A child stuck inside the kernel could outlast even that, and then the destructor still waits for it. I do not signal the grandchildren: that would need a process group of their own, and an interrupt from the terminal would then no longer reach the child.

One use does get a different answer. A program that exits and leaves a background process to print the awaited text would be found by `waitForOutput` today, if the text came in time, and would now be missed. I accept that, because the promise is about the child's output, and a launcher of that kind would have to be handled differently anyway. I do not expect any test here to rely on it, but that still has to be checked against the servers the tests start.

Tests should pin down four cases with small shell commands. A shell that leaves a `sleep` behind should make `waitForOutput` return false well before its limit, and `waitForExit` should then still return the shell's status. A shell that prints several times 4096 bytes and exits should have all of it in `output()`. A background writer that never pauses should not keep `waitForExit` from returning. A shell that ignores SIGTERM should leave `started()` false after `stop`.

@@ -3,15 +3,21 @@
  * it writes in output_. Both waits read through readSome, so the child does not stall on a full
  * pipe while a wait is running. Once the child is reaped pid_ goes back to -1, so that neither
  * stop nor the destructor signals a process id the system may have reused.
+ *
+ * The end of the child ends both waits, whoever else holds the pipe: a process that the child
+ * started can keep it open, and write to it, long after the child is gone.
  */
 #include "child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +43,30 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// How long stop waits after each signal it sends.
+constexpr double stopSeconds = 5;
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves its status to be read later
+// and its process id taken. A child the system no longer knows has ended too, which happens when
+// SIGCHLD is ignored.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG the call also succeeds while the child runs, and then si_pid is 0.
+    return info.si_pid == pid;
+}
+
+// Waits until the child has ended, reaps it and returns its exit status, or -1 if a signal ended it
+// or the system kept no status for it.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (out_ >= 0) close(out_);
 }
@@ -78,21 +108,29 @@
     if (out_ < 0) return false;
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return true;  // nothing yet
-    char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
+    // One read takes all that is waiting, so a single call after the child has ended gathers the
+    // rest of its output.
+    int waiting = 0;
+    ioctl(out_, FIONREAD, &waiting);
+    std::vector<char> buffer(static_cast<size_t>(std::max(waiting, 4096)));
+    const ssize_t n = read(out_, buffer.data(), buffer.size());
     if (n <= 0) {
         close(out_);
         out_ = -1;
         return false;
     }
-    output_.append(buffer, static_cast<size_t>(n));
+    output_.append(buffer.data(), static_cast<size_t>(n));
     return true;
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (output_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end || !readSome(50)) break;
+        if (std::chrono::steady_clock::now() > end) break;
+        // Asked before the read: all that an ended child wrote is in the pipe by then, so the read
+        // that follows misses none of it.
+        const bool ended = pid_ <= 0 || hasEnded(pid_);
+        if (!readSome(ended ? 0 : 50) || ended) break;
     }
     return output_.find(text) != std::string::npos;
 }
@@ -100,25 +138,27 @@
 int ChildProcess::waitForExit(double seconds) {
     if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) return -1;  // the destructor kills it
+    while (!hasEnded(pid_)) {
+        if (std::chrono::steady_clock::now() > end) return -1;  // stop or the destructor kills it
         // Once the output is closed readSome returns at once, and the sleep keeps the loop from
         // spinning.
         if (!readSome(50)) usleep(20000);
     }
+    // All that the child wrote is in the pipe by now, and one read takes it. Reading until the pipe
+    // is empty might never finish while a grandchild keeps writing.
+    readSome(0);
+    const int status = reap(pid_);
     pid_ = -1;
-    while (readSome(0) && out_ >= 0) {
-        pollfd p{out_, POLLIN, 0};
-        // readSome also returns true when nothing is waiting, so this poll ends the loop if a
-        // grandchild still holds the pipe open.
-        if (poll(&p, 1, 0) <= 0) break;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 void ChildProcess::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitForExit(5);
+    waitForExit(stopSeconds);
+    if (pid_ <= 0) return;
+    // waitForExit resets pid_ once it has reaped the child, so this one has outlived SIGTERM. The
+    // second wait gathers its last output; should even that run out, the destructor waits on.
+    kill(pid_, SIGKILL);
+    waitForExit(stopSeconds);
 }
